When saving a file fails because the disk is full, the error says only that no space is left on the device. The player cannot tell whether to clear a few kilobytes or many megabytes. The error of an atomic write that fails for lack of space should also say how many bytes the file needs and how many were free when the write began. If enough bytes were free, it should say that the disk may have no room for more files. If the free space cannot be determined, the needed size alone is enough. Other write errors keep their present texts.

WriteAtomic has five system calls whose failure becomes a FileError ending in the text of errno: the open that creates the temp file, write, fsync, close and the final rename. All five end their message with Errno(), which is plain std::strerror(errno). For most errors that text is enough, because "Permission denied" next to a path tells the player what to look at. For ENOSPC it is not, because the useful answer is a quantity, and WriteAtomic knows half of it already: bytes.size() is the size of the file it is trying to store.

The needed size is less obvious to a player than it seems. The new content goes into a temp file beside the target, and the old file stays in place until the rename. Replacing a 5 MB file with another 5 MB file therefore needs 5 MB of additional space, even though the folder looks no bigger afterwards. Someone who sees only "No space left on device" may well assume that overwriting costs nothing. So the size I report is the whole of bytes.size(), with no allowance for the file being replaced.

The other half is the free space, and the moment of asking matters. The obvious place is the failing call, but by then the temp file has usually swallowed whatever was left, so the answer would be close to zero every time and would mislead. I could add the temp file's allocated blocks back in, or truncate it first, but both depend on how the file system accounts for recent allocations. Asking once before the temp file is created gives the number the player needs, so WriteAtomic takes it right after CheckFileOrAbsent. The price is one extra query of the file system per write, which is small beside the fsync that each successful write performs anyway.

I considered using that number to refuse the write up front when the free space is smaller than the content. I decide against it. A file system that compresses may store more than its free count suggests, and the count of available bytes leaves out space reserved for privileged users. A write that succeeds today must not start failing because of an estimate. The number only explains a failure that the system has already reported.

std::filesystem::space fits well here. The std::filesystem namespace is already in use through the fs alias, and the overload taking an error_code does not throw. Its available member is the space an unprivileged process can use, which is the right figure for a game. If the query fails, for instance because the folder does not exist, I keep the value as an empty optional. The open then fails with the same error and text as now, since the missing number matters only for ENOSPC.

Take a file of 5000 bytes going into a folder whose disk has 4096 bytes free. The first write call probably stores 4096 bytes and returns that count, the loop goes round with 904 bytes left, and the next call fails with ENOSPC. At present the message ends in "No space left on device". With the new text it ends in "No space left on device (the file needs 5000 bytes, but only 4096 were free)", so the shortfall can be read straight from the error.

ENOSPC does not always mean that the bytes ran out. A file system can exhaust its inodes, and then the open of the temp file fails although plenty of bytes are free. For a file of 120 bytes with 900000 bytes available, saying "only 900000 were free" would be nonsense. So when the available count is not below the needed one, the text gives both numbers and adds that the disk may have no room for more files. The "may" is deliberate, because another process could also have filled the disk after the query.

All five failure points have to use the richer text, not only the write loop. With delayed allocation or a network file system, lack of space can first appear at fsync or close, and the rename can need room in the folder. Errno() itself stays as it is, and a separate function builds on it for atomic writes. That function copies errno before it builds any string, so the decision about ENOSPC rests on the error of the failed call.

Callers need no changes. The exception is still FileError, the beginning of each message is the same, and the catch block removes the temp file as before. The data updater's copies should gain the same explanation, because CopyAtomic is documented as going through WriteAtomic.

Tests should pin two things. For an error other than ENOSPC, such as creating a file in a missing folder, the message must still end in the plain system text with nothing in parentheses. For a full disk, a very small tmpfs would do where the test environment allows mounting one: the message should contain the content's size and the free count, the old file should be intact, and no temp file should remain. An inode limit on the same kind of mount would cover the case where enough bytes are free.

@@ -21,6 +21,37 @@
 namespace {
 
 std::string Errno() { return std::strerror(errno); }
+
+// What an atomic write needs, and what its folder had free when the write began.
+struct Room {
+  std::uintmax_t needed = 0;
+  std::optional<std::uintmax_t> available;  // none when the file system does not tell
+};
+
+// The old file stays in place until the rename, so its own space is not counted as free.
+Room RoomFor(const fs::path& dir, std::size_t needed) {
+  Room room;
+  room.needed = needed;
+  std::error_code ec;
+  const fs::space_info info = fs::space(dir, ec);
+  if (!ec) room.available = info.available;
+  return room;
+}
+
+// Errno() for a failed atomic write. On a full disk it also tells how much the file needs and how
+// much was free, so that the player knows how much to clear.
+std::string WriteErrno(const Room& room) {
+  const int error = errno;  // kept first: building the texts may change it
+  const std::string reason = Errno();
+  if (error != ENOSPC) return reason;
+  if (!room.available) return fmt::format("{} (the file needs {} bytes)", reason, room.needed);
+  if (*room.available < room.needed)
+    return fmt::format("{} (the file needs {} bytes, but only {} were free)", reason, room.needed,
+                       *room.available);
+  // Enough bytes, yet no space: most likely the file system has run out of inodes.
+  return fmt::format("{} (the file needs {} bytes and {} were free, so the disk may have no room for more files)",
+                     reason, room.needed, *room.available);
+}
 
 // Closes a descriptor on scope exit unless released.
 struct Fd {
@@ -153,6 +184,9 @@
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   // Renaming over a folder fails anyway, but over a FIFO or a device it would quietly replace it.
   CheckFileOrAbsent(path);
+  // Asked before anything is written: once the disk is full, the temp file itself holds what was
+  // free. Only for the error text; the write is tried whatever the answer is.
+  const Room room = RoomFor(dir, bytes.size());
   fs::path temp;
   bool created = false;
   bool renamed = false;
@@ -164,7 +198,7 @@
       temp = dir / TempName(path.filename().string());
       file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
       if (file.fd < 0 && errno != EEXIST)
-        throw FileError(fmt::format("cannot create \"{}\": {}", temp.string(), Errno()));
+        throw FileError(fmt::format("cannot create \"{}\": {}", temp.string(), WriteErrno(room)));
     }
     if (file.fd < 0) throw FileError(fmt::format("cannot create a temp file beside \"{}\"", path.string()));
     created = true;
@@ -176,7 +210,7 @@
       const ssize_t n = ::write(file.fd, p, left);
       if (n < 0) {
         if (errno == EINTR) continue;
-        throw FileError(fmt::format("cannot write \"{}\": {}", temp.string(), Errno()));
+        throw FileError(fmt::format("cannot write \"{}\": {}", temp.string(), WriteErrno(room)));
       }
       p += n;
       left -= static_cast<std::size_t>(n);
@@ -186,16 +220,16 @@
     // A failed fsync leaves the page cache in an unknown state; retrying on the same
     // descriptor could report success for lost data, so the whole write fails instead.
     if (::fsync(file.fd) != 0)
-      throw FileError(fmt::format("cannot flush \"{}\": {}", temp.string(), Errno()));
+      throw FileError(fmt::format("cannot flush \"{}\": {}", temp.string(), WriteErrno(room)));
     if (fault_) fault_(WriteStage::Flushed, path);
     if (::close(file.fd) != 0) {
       file.fd = -1;
-      throw FileError(fmt::format("cannot close \"{}\": {}", temp.string(), Errno()));
+      throw FileError(fmt::format("cannot close \"{}\": {}", temp.string(), WriteErrno(room)));
     }
     file.fd = -1;
 
     if (::rename(temp.c_str(), path.c_str()) != 0)
-      throw FileError(fmt::format("cannot replace \"{}\": {}", path.string(), Errno()));
+      throw FileError(fmt::format("cannot replace \"{}\": {}", path.string(), WriteErrno(room)));
     renamed = true;
 
     Fd folder;
